A probe request has to name the engine's sample rate exactly. A reader that does not know the rate can only guess, and a wrong guess brings back RateMismatch records instead of parameter values, so it has to send a second request with the reported rate. Let a request with a sample_rate of 0 mean "whatever rate the engine runs at": it should be probed like a matching request, and its record should still tell the reader the engine's actual rate. Requests that name a non-zero rate must keep the strict check and the RateMismatch record they get today.

When an armed probe is due, publish rounds the engine's rate down with whole_rate and compares the result with request.sample_rate. If the two differ, the record becomes a RateMismatch with expected_rate and actual_rate, and probe_track is never called. The comparison has no exception, so the reader must know the engine's rate before it can observe anything. That suits a reader whose analysis depends on one rate, but not one that only wants to see parameter values.

The value 0 is the natural way to say "any rate". No useful engine runs at 0, and ProbeRequest defaults sample_rate to 48000, so a reader that leaves the field alone keeps the strict check. A reader has to write 0 on purpose to get the new behaviour. A separate flag in the request would be more explicit, but it would widen a public structure that is copied into every record, for something the existing field can already express.

Take an engine at 44100.0f and a request with sample_rate 0. Today actual is 44100, the comparison with 0 fails, and the reader gets a RateMismatch with expected_rate 0 and actual_rate 44100. With the change, the rate is accepted and probe_track runs, so the record is an Answer or a Refused, depending on the track, the generation and the instrument. On the same engine, a request for 48000 gives a RateMismatch with expected_rate 48000 and actual_rate 44100, both before and after.

The reader also has to learn which rate it got, because it did not name one. The record already carries that: publish sets record.sample_rate from engine.sample_rate() whatever the case is. I therefore leave expected_rate and actual_rate to RateMismatch and do not start filling them for answers, which would blur what those fields mean. The copied request in the record keeps its 0, so the reader can still tell that it asked for any rate. A short comment at the sample_rate assignment is enough to record that this field now matters more.

I want the rule in one named predicate, takes_rate, next to a constant for the special value, so that a bare 0 does not sit in the middle of publish. The rate check and the probe together decide the kind of a due probe's record and the fields that belong to it, so I move them into one helper, fill_observation, and publish keeps the rest, including the scheduling and the push. The move itself changes no result: the mismatch fields, the arguments to probe_track and the copy of the error stay the same. The helper is noexcept and allocates nothing itself, which matters because publish runs on the audio thread.

There is one odd case at the bottom of the range. whole_rate returns 0 for a rate that is not above zero, including NaN, and it also rounds a rate below 1 down to 0. A request for 0 already equals that value today and is probed, so the new meaning agrees with the old result there. Non-zero requests on such an engine still get a RateMismatch. Fractional rates are unaffected as well: 44100.5 still rounds down to 44100 and matches a request for 44100.

The schedule does not depend on this choice. due_ is computed from host_frame and interval_frames after the record's case is settled, so a request at any rate repeats at the same frame interval as any other. interval_frames remains a count of frames, so a reader that thinks in seconds can only convert it once the first record has told it the rate. I do not convert anything on its behalf.

A test should send a request with sample_rate 0 to an engine at 44100 and check that the record is not a RateMismatch and that its sample_rate is 44100. A second case should send 48000 to the same engine and check both rate fields of the mismatch. A request for 0 with a stale generation should come back as Refused, which shows that only the rate check is relaxed. It still has to be checked that no existing test uses 0 as a deliberately wrong rate; that is unlikely, since any ordinary other rate does that job.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A request with this sample_rate asks for no rate in particular: it is probed
+// at whatever rate the engine runs, and the record's sample_rate names it.
+constexpr std::uint32_t kAnyRate = 0;
+
 // The engine's rate rounded down, saturating at the largest u32.
 std::uint32_t whole_rate(float rate) noexcept {
   if (!(rate > 0.0f)) return 0;
@@ -18,6 +22,30 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(down);
+}
+
+// Whether the request may be probed on an engine at this whole rate.
+bool takes_rate(const ProbeRequest& request, std::uint32_t actual) noexcept {
+  return request.sample_rate == kAnyRate || request.sample_rate == actual;
+}
+
+// Probes the request's track when the rate suits it; sets the record's case
+// and the fields that belong to that case.
+void fill_observation(const SynthEngine& engine, const ProbeRequest& request, ProbeRecord& record) noexcept {
+  const std::uint32_t actual = whole_rate(engine.sample_rate());
+  if (!takes_rate(request, actual)) {
+    record.kind = ProbeRecord::Case::RateMismatch;
+    record.expected_rate = request.sample_rate;
+    record.actual_rate = actual;
+    return;
+  }
+  const auto answered = engine.probe_track({&request.query, request.generation, request.track}, record.answer);
+  if (answered) {
+    record.kind = ProbeRecord::Case::Answer;
+  } else {
+    record.kind = ProbeRecord::Case::Refused;
+    record.error = answered.error();
+  }
 }
 
 }  // namespace
@@ -51,21 +79,7 @@
   } else {
     // 4. An armed probe when the frames moved on and it is due
     if (writer.state_ != State::Armed || !advanced || host_frame < writer.due_) return;
-    const ProbeRequest& request = *writer.request_;
-    const std::uint32_t actual = whole_rate(engine.sample_rate());
-    if (actual != request.sample_rate) {
-      record.kind = ProbeRecord::Case::RateMismatch;
-      record.expected_rate = request.sample_rate;
-      record.actual_rate = actual;
-    } else {
-      auto answered = engine.probe_track({&request.query, request.generation, request.track}, record.answer);
-      if (answered) {
-        record.kind = ProbeRecord::Case::Answer;
-      } else {
-        record.kind = ProbeRecord::Case::Refused;
-        record.error = answered.error();
-      }
-    }
+    fill_observation(engine, *writer.request_, record);
   }
   // 5. The next due time, then the record
   const ProbeRequest& request = *writer.request_;
@@ -74,7 +88,7 @@
   record.generation = request.generation;
   record.track = request.track;
   record.last_frame = host_frame;
-  record.sample_rate = engine.sample_rate();
+  record.sample_rate = engine.sample_rate();  // the engine's own, also for a request at kAnyRate
   if (!writer.ring_.try_push(record)) {
     saturating_increment(writer.dropped_);
     writer.ring_.extension().dropped.store(writer.dropped_, std::memory_order_release);
